The drag area tests check the grip mostly on its own, with clicks built by hand. They do not show that a mouse-down sent into the window reaches the grip and becomes one drag request, that a press beside the grip starts nothing, or that a request which no view in the window handles goes on to the window's owner. A copied grip is checked for place and cursor, but not for drawing or for whom it asks. Please cover these cases, including a release that arrives through the window, so that a broken drag start is noticed.

VDragArea has a small job: it draws the look's grip and, when pressed, sends message -992 up its parent chain so that some frame can start a drag. In the running program the press comes from a mouse event that the window dispatches, the request may have to leave the window, and the grip may be a copy. The tests have to cover that whole route, and at present they hold mainly its middle part.

The table of cases builds outer and inner handling views, puts a grip in the inner one at (2, 2) with size 8 by 20, and makes a VClic with Set(3, 4). The test for a released click likewise builds its click by hand and calls ClickReleased on the grip directly. Both are good checks of the grip's own methods. Neither setup shows that a click entering at the window finds the grip, and the DragAreaTest fixture has an empty body, so it offers no way to send one.

That matters because the grip is found by its rectangle. If dispatching stopped reaching it, or if the grip took presses outside its bounds, the direct calls would still behave as they do now. A user would see a tool bar that cannot be dragged, or one that starts moving when a spot beside the grip is pressed.

I add two helpers to the fixture. MakeGrip places a grip at (2, 2) with size 8 by 20, the geometry the table already uses, and the table then calls it too. DispatchAt takes a point in the window's content, builds an EventRecord and a VClic from it, and passes the click to the window's DispatchClick. The scrolled list fixture makes its clicks in almost the same way, so this follows an established pattern. Press, which the controls fixture already offers, is no substitute here, because it calls Click on the frame itself and so skips the very step I want to test.

Here is a concrete input. With a handler that answers 1 and fills the host, the grip covers h from 2 to 10 and v from 2 to 22 of the content. A press at (5, 6) lies inside, so DispatchAt returns true and the handler holds exactly one request, whose sender is the grip. A press at (40, 40) lies in the handler but well clear of the grip, so the handler holds no request. I send the outside press first, which lets the emptiness check stand alone, and I choose a point far from the edge so that the test does not depend on whether the border itself counts as inside.

I do not compare the click pointer in the dispatched case. The views may move the click into each child's coordinates in place or hand down a copy, and the drag request does not promise which. The recorded pointer also refers to a local variable of DispatchAt, so it must not be dereferenced after the helper returns. The sender and the number of requests are what matter on this route.

The second gap is the top of the chain. VWindow documents an owner frame beyond the tree which gets the messages that nobody in the tree answers. For a drag request this is a real route, since a floating bar's window may well leave the drag to the frame that owns it. The new test makes a second window with a handling view as its owner and puts the grip straight into that window. Click must return true, and the owner must have been asked once, with the grip as sender and the very same click as parameter. Here I can compare the pointer, because the test calls Click directly with its own VClic.

Lifetime needs a little care in that test. The owner is a local object declared before the window, so the window and its grip are destroyed first, while the owner is still alive. The list fixture resets its window before its owner for what is probably the same reason. The window that the fixture makes in SetUp is not touched by any of this.

The third gap is the copy. The present checks on it are its parent, its bounds of 2, 2, 8, 26 and its cursor 9001. The test's name says that the grip copies alike, yet the lines that look at the copy never draw it. I clear the recorded boxes, draw the copy with the painter already at hand, and expect one grip box in state 0 at (0, 0), 8 by 26 and untitled. Clearing first means that the expected list holds only what the copy drew, and not the source's box as well.

A copy also has to ask the right parents. The new test clones a grip from one handling view into another, where both answer 1, and clicks the copy. The new parent must hold one request whose sender is the copy, and the source's parent must hold none. Since both views would accept the drag, the boolean result alone could not reveal a request sent to the wrong chain; only the two recorded lists can.

The release deserves the same treatment as the press. After the direct ClickReleased check I send a released click through the window at (5, 6) and expect the handler still not to have been asked. In that test the grip has no rectangle of its own, so it covers its parent, as VControl documents, and the point therefore falls on it. I do not assert what DispatchClick returns there, because the views above the grip have a say in that answer and it is not the grip's promise.

Nothing in the framework has to change, and the existing checks keep their expectations; the table only obtains its grip from the helper. The file now uses EventRecord and VWindow directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top describes what the tests cover, so it has to mention the route through the window, the window's owner and what is expected of a copy.

@@ -1,6 +1,8 @@
 // The drag area: the grip box it draws, the drag request (-992) it sends up
-// its parent chain for a click, answered by the first parent that handles
-// it, the released click it leaves alone, its cursor and its copy.
+// its parent chain for a click, made directly or sent down from the window,
+// answered by the first parent that handles it or else by the window's
+// owner, the released click it leaves alone, its cursor and its copy, which
+// draws alike and asks its own parents.
 #include "framework/ui/controls/controls/VDragArea.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include "framework/ui/views/ScrollingForTests.h"
 #include "framework/ui/views/VClic.h"
 #include "framework/ui/views/VPainter.h"
+#include "framework/ui/views/VWindow.h"
+#include "platform/Events.h"
 
 namespace drag_area_test {
 
@@ -38,7 +42,28 @@
   SInt32 answer_;  // -1: not handled here
 };
 
-class DragAreaTest : public controls::test::ControlsTest {};
+class DragAreaTest : public controls::test::ControlsTest {
+ protected:
+  // A grip 8 x 20 at (2, 2) of the parent.
+  static VDragArea* MakeGrip(VView* parent) {
+    auto* grip = new VDragArea(parent, nullptr);
+    grip->MoveTo(2, 2, false);
+    grip->ResizeTo(8, 20, false);
+    return grip;
+  }
+  // Sends a click at a point of the window's content down the frame tree;
+  // answers whether it was handled.
+  bool DispatchAt(SInt32 h, SInt32 v, bool released) {
+    EventRecord event{};
+    event.what = mouseDown;
+    event.when = 100;
+    event.where = GlobalAt(window_.get(), h, v);
+    VClic clic(event, window_->GetWindowRef());
+    clic.released = released;
+    clic.clickCount = 1;
+    return window_->DispatchClick(&clic);
+  }
+};
 
 TEST_F(DragAreaTest, AClickAsksTheParentChainAndAnswersWhatItSaid) {
   // answer of the inner view (-1: it does not handle -992), answer of the
@@ -56,9 +81,7 @@
   for (const Case& c : cases) {
     auto* outer = new DragHandlingView(host_, c.outer);
     auto* inner = new DragHandlingView(outer, c.inner);
-    auto* grip = new VDragArea(inner, nullptr);
-    grip->MoveTo(2, 2, false);
-    grip->ResizeTo(8, 20, false);
+    auto* grip = MakeGrip(inner);
     VClic clic;
     clic.Set(3, 4);
     clic.released = false;
@@ -74,6 +97,43 @@
   }
 }
 
+TEST_F(DragAreaTest, APressSentThroughTheWindowAsksOnlyWhenItHitsTheGrip) {
+  auto* handler = new DragHandlingView(host_, 1);
+  auto* grip = MakeGrip(handler);
+  DispatchAt(40, 40, false);
+  EXPECT_TRUE(handler->requests.empty()) << "beside the grip";
+  EXPECT_TRUE(DispatchAt(5, 6, false));
+  ASSERT_EQ(handler->requests.size(), 1u);
+  EXPECT_EQ(handler->requests[0].sender, grip);
+}
+
+TEST_F(DragAreaTest, ARequestNobodyInTheWindowHandlesReachesItsOwner) {
+  DragHandlingView owner(nullptr, 1);  // outlives the window
+  auto window = MakeShownWindow(kContentH, kContentV, 100, 80, &owner);
+  auto* grip = MakeGrip(window.get());
+  VClic clic;
+  clic.Set(3, 4);
+  clic.released = false;
+  EXPECT_TRUE(grip->Click(&clic));
+  ASSERT_EQ(owner.requests.size(), 1u);
+  EXPECT_EQ(owner.requests[0].sender, grip);
+  EXPECT_EQ(owner.requests[0].clic, &clic);
+}
+
+TEST_F(DragAreaTest, ACopyAsksItsOwnParentsNotThoseOfItsSource) {
+  auto* source = new DragHandlingView(host_, 1);
+  auto* target = new DragHandlingView(host_, 1);
+  VFrame* copy = MakeGrip(source)->Clone(target, 0);
+  ASSERT_NE(copy, nullptr);
+  VClic clic;
+  clic.Set(3, 4);
+  clic.released = false;
+  EXPECT_TRUE(copy->Click(&clic));
+  ASSERT_EQ(target->requests.size(), 1u);
+  EXPECT_EQ(target->requests[0].sender, copy);
+  EXPECT_TRUE(source->requests.empty());
+}
+
 TEST_F(DragAreaTest, AReleasedClickIsNotHandledAndAsksNobody) {
   auto* handler = new DragHandlingView(host_, 1);
   auto* grip = new VDragArea(handler, nullptr);
@@ -82,6 +142,9 @@
   clic.released = true;
   EXPECT_FALSE(grip->ClickReleased(&clic));
   EXPECT_TRUE(handler->requests.empty());
+  // The grip covers its parent here, so the point lies on it.
+  DispatchAt(5, 6, true);
+  EXPECT_TRUE(handler->requests.empty()) << "sent through the window";
 }
 
 TEST_F(DragAreaTest, DrawsTheGripOverItsFrameWithTheGripCursorAndCopiesAlike) {
@@ -102,6 +165,9 @@
   EXPECT_EQ(copy->GetParent(), other);
   EXPECT_EQ(views::test::FrameBounds(copy), (std::vector<SInt32>{2, 2, 8, 26}));
   EXPECT_EQ(copy->GetCursorId(), 9001);
+  boxes->clear();
+  copy->Draw(&painter);
+  EXPECT_EQ(*boxes, (std::vector<DrawnBox>{{kBoxGrip, 0, 0, 0, 8, 26, false, ""}}));
 }
 
 }  // namespace drag_area_test
